When a step of the Embree segment benchmark fails, the output does not say what went wrong. Some failed allocations abort without a word. Failures in building the vertex normals, the edge table or our face hierarchy go unnoticed, so the table can show a row that measured nothing useful. Embree's own errors are never shown either.

Failures should be explained on stderr, with the step and any available reason, and a failed setup, hierarchy build or Embree call should end the run. Memory failures that the shading pass survives should be shown too. A run without failures should print the same table.

The benchmark hands a SilentReporter to every mesh operation it calls that takes a reporter, and that class discards the text given to reportFailure. The library functions do say "Memory fail." through the reporter when they cannot obtain a block, but here the message goes nowhere. Where the return value is checked, as for allocateMeshArrays, markCollidedEdges and allocateWorkBuffers, the answer is a bare std::abort(), which does not tell which of these steps failed.

The unchecked return values are worse. In meshOf, computeVertexNormals and tryBuildEdgeTable both return false after a memory failure, and both results are dropped. The mesh then goes back to its user as if it were complete. The same holds for buildFaceBvh in both cases: a failed build is timed and its time competes for the minimum like any other.

Two examples show why this matters. Suppose tryBuildEdgeTable fails for the torus. The new mesh keeps its edgeCount of 0, so collidedEdges initialises its row with 0 segments and goes on to time searches over no edges. With the new lines, stderr receives "bench_embree_segments: Memory fail." from the reporter, then "bench_embree_segments: building the edge table: failed", and the run stops before that row exists.

The second example is the subtraction in collidedEdges. The comment there explains that a total of 90 ms with a best build of 30 ms counts as 60 ms of queries. If buildFaceBvh fails and returns after 1 ms, that 1 ms becomes the best build, and the same total counts as 89 ms of queries. Nothing in the output marks the number as wrong. With the result checked, the run ends at the failed build, before its time reaches row.oursBuild.

On the Embree side, the constructor calls rtcNewDevice and goes straight on to rtcNewScene without looking at the device. Embree 3 does not throw; it records an error code and calls a device error function if one is installed, and none is. A failed device creation therefore shows up only indirectly, in the calls made with a null device. A failed buffer allocation would be even less clear, because the returned pointer is probably written to right after.

I put the ending of a run into one helper, fail, which takes the step and an optional detail. It writes to stderr because stdout carries the table, which someone may redirect into a file. It flushes stdout first, since std::abort() does not flush stdio buffers and the table's heading, which is not flushed until the first row is printed, could otherwise be lost. The last row then also tells which case was running, so I do not need to pass the case name through meshOf and EmbreeScene. I keep std::abort() as the way out, so the checks that end the run today still end it the same way.

For the library's own texts I use a small Reporter that prints reportFailure to stderr and ignores progress. Printing the progress banners as well would be a mistake: markCollidedEdges has a banner of its own and is called inside a timed section, so the output would cost time that gets attributed to our queries. Failure texts can also fall inside a timed section, but only once something has already gone wrong.

For Embree I considered polling rtcGetDeviceError after each group of calls. That returns only a code, and it has to be repeated wherever something can fail, including the queries on the other threads. An error function installed on the device covers later calls on it, and it receives Embree's description as well as the code. It calls fail directly, so an error from rtcSetNewGeometryBuffer ends the run before the copy into the buffer is reached. I allow for a null text, in which case the name of the code stands alone.

Creating the device is the one case the error function cannot cover, because there is no device to install it on yet. Embree keeps the code of a failed creation for a query with a null device, so I read it with rtcGetDeviceError(nullptr) and print its name. An unsupported processor then reads as "creating the Embree device: unsupported CPU". Both the check and the installation come before the clock is read, so buildMs still covers the same work as now.

The shading pass needs different treatment. It returns nothing, and its inputs leave reporter null, which by the contract of ShadingInputs means that a failure to obtain a per-frame block is not shown. The contract of runShadingPass also says that the pass can fall back to the band workers when the strip path lacks memory, with the same picture. So I pass the reporter in and let the run continue. The row is still valid, but the message on stderr explains why its time may be unusually long.

The timed sections gain little else. buildFaceBvh now has its result tested inside the section, as markCollidedEdges already does, and one branch does not matter against a hierarchy build. Each reporter is created before its loop over the repeats. On the main path the messages are never formatted, so a successful run prints nothing new on either stream.

The file is a benchmark, so I would check it by hand rather than through a unit test. A normal run with a small scale should leave stderr empty and print the same columns and rows as before, apart from the timings. Forcing tryBuildEdgeTable or buildFaceBvh to return false in a debugger should give the message for that step and an abort, with the earlier rows intact even when stdout is a file. An invalid Embree call made on purpose after the device is created should print the error name together with Embree's text.

@@ -36,6 +36,24 @@
 // Fractional milliseconds since t, on a steady clock that adjustments of the system time cannot
 // move.
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// Names the failed step on stderr and ends the run: a row timed after a failed step would look
+// like any other. The table is flushed first, as abort would drop what is still buffered; the
+// failed case is the one after its last row.
+[[noreturn]] void fail(const char* step, const char* detail = "failed") {
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_embree_segments: %s: %s\n", step, detail);
+    std::abort();
+}
+
+// Passes the failure texts of the library on to stderr. Progress is dropped, because printing it
+// would cost time inside the timed sections.
+class StderrReporter final : public Reporter {
+public:
+    void showProgress(const char*) override {}
+    void clearProgress() override {}
+    void reportFailure(const char* text) override { std::fprintf(stderr, "bench_embree_segments: %s\n", text); }
+};
 
 // Plain vertex and face lists that shapes are appended to. Face indices count from the start of
 // the whole list, so each shape adds its own base to them.
@@ -133,13 +151,14 @@
     Mesh mesh;
     mesh.vertexCount = uint32_t(s.vertices.size());
     mesh.faceCount = uint32_t(s.faces.size());
-    SilentReporter silent;
-    if (!allocateMeshArrays(mesh, AllocMode::All, silent)) std::abort();
+    StderrReporter reporter;
+    if (!allocateMeshArrays(mesh, AllocMode::All, reporter)) fail("allocating the mesh arrays");
     std::copy(s.vertices.begin(), s.vertices.end(), mesh.vertices.data());
     std::copy(s.faces.begin(), s.faces.end(), mesh.faces.data());
-    computeFaceNormals(mesh, pool, silent);
-    computeVertexNormals(mesh, nullptr, pool, silent);
-    tryBuildEdgeTable(mesh, silent);
+    computeFaceNormals(mesh, pool, reporter);
+    if (!computeVertexNormals(mesh, nullptr, pool, reporter)) fail("computing the vertex normals");
+    // Without the table the edge count stays 0, and the collided edges would be timed over nothing.
+    if (!tryBuildEdgeTable(mesh, reporter)) fail("building the edge table");
     return mesh;
 }
 
@@ -170,6 +189,26 @@
     }
 }
 
+const char* embreeErrorName(RTCError code) {
+    switch (code) {
+        case RTC_ERROR_NONE: return "no error code";
+        case RTC_ERROR_INVALID_ARGUMENT: return "invalid argument";
+        case RTC_ERROR_INVALID_OPERATION: return "invalid operation";
+        case RTC_ERROR_OUT_OF_MEMORY: return "out of memory";
+        case RTC_ERROR_UNSUPPORTED_CPU: return "unsupported CPU";
+        case RTC_ERROR_CANCELLED: return "cancelled";
+        default: return "unknown error";
+    }
+}
+
+// Embree calls this when a call on the device fails, before that call returns, so nothing goes on
+// with a null buffer or a half-built scene.
+void embreeError(void*, RTCError code, const char* text) {
+    std::string detail = embreeErrorName(code);
+    if (text) detail += std::string(", ") + text;
+    fail("Embree", detail.c_str());
+}
+
 // Owns one Embree device and one scene with a single triangle geometry. The build time covers the
 // copying of the buffers and the commit, but not the creation of the device, which happens before
 // the clock starts.
@@ -179,6 +218,9 @@
     double buildMs = 0;
     EmbreeScene(const Float3* vertices, uint32_t vertexCount, const Face* faces, uint32_t faceCount, unsigned threads) {
         device = rtcNewDevice(("threads=" + std::to_string(threads)).c_str());
+        // Embree keeps the reason for a failed creation under the null device.
+        if (!device) fail("creating the Embree device", embreeErrorName(rtcGetDeviceError(nullptr)));
+        rtcSetDeviceErrorFunction(device, embreeError, nullptr);
         const Clock::time_point t = Clock::now();
         scene = rtcNewScene(device);
         RTCGeometry g = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
@@ -275,17 +317,19 @@
 Row collidedEdges(const char* what, const Soup& soup, unsigned threads, int repeats) {
     WorkerPool pool(threads);
     Mesh mesh = meshOf(soup, pool);
-    SilentReporter silent;
+    StderrReporter reporter;
     // The times start at 1e30 so that the first measurement replaces them.
     Row row{what, 1e30, 1e30, 1e30, 1e30, 0, 0, mesh.edgeCount};
     for (int rep = 0; rep < repeats; ++rep) {
         Clock::time_point t = Clock::now();
         FaceBvh bvh;
         // Built just to be timed: markCollidedEdges below is not given this hierarchy.
-        buildFaceBvh(bvh, mesh.vertices.data(), mesh.vertexCount, mesh.faces.data(), mesh.faceCount, pool, silent);
+        if (!buildFaceBvh(bvh, mesh.vertices.data(), mesh.vertexCount, mesh.faces.data(), mesh.faceCount, pool,
+                          reporter))
+            fail("building the face hierarchy");
         row.oursBuild = std::min(row.oursBuild, msSince(t));
         t = Clock::now();
-        if (!markCollidedEdges(mesh, true, pool, silent)) std::abort();
+        if (!markCollidedEdges(mesh, true, pool, reporter)) fail("marking the collided edges");
         const double total = msSince(t);
         // The call's time includes its own hierarchy build, so the lowest build time so far is
         // taken off: a total of 90 ms with a best build of 30 ms counts as 60 ms of queries.
@@ -327,7 +371,7 @@
     // A uniform scale and a shift leave directions alone, so the normals are copied unchanged.
     for (uint32_t f = 0; f < mesh.faceCount; ++f) mesh.viewFaceNormals[f] = mesh.faceNormals[f];
     WorkBuffers buffers;
-    if (!allocateWorkBuffers(buffers, kW, kH)) std::abort();
+    if (!allocateWorkBuffers(buffers, kW, kH)) fail("allocating the work buffers");
     LightState lights;
     ShadingInputs in;
     in.mesh = &mesh;
@@ -338,12 +382,17 @@
     in.rayShadows = true;
     in.lights = &lights;
     in.pool = &pool;
-    SilentReporter silent;
+    StderrReporter reporter;
+    // The pass can go on without a block it failed to obtain, perhaps more slowly; the text on
+    // stderr then explains the time, and the run continues.
+    in.reporter = &reporter;
     Row row{what, 1e30, 1e30, 1e30, 1e30, 0, 0, 0};
     for (int rep = 0; rep < repeats; ++rep) {
         Clock::time_point t = Clock::now();
         FaceBvh bvh;
-        buildFaceBvh(bvh, mesh.viewVertices.data(), mesh.vertexCount, mesh.faces.data(), mesh.faceCount, pool, silent);
+        if (!buildFaceBvh(bvh, mesh.viewVertices.data(), mesh.vertexCount, mesh.faces.data(), mesh.faceCount, pool,
+                          reporter))
+            fail("building the face hierarchy of the placed mesh");
         row.oursBuild = std::min(row.oursBuild, msSince(t));
         // Both buffers are cleared before each pass, because the count below reads a non-zero
         // colour as lit and kFloatFarDepth as a pixel that no face covers.
